The year print check for days kept whole takes any non-entry text with two consecutive spaces for a day line, so a page heading can hide a split day. It should accept only real day lines and require each entry under its own day, so that a split or misplaced day fails.

The loop over the pages remembers the last day line and its page, then requires every entry to be on that page. It recognises a day line only by two consecutive spaces in a text that does not start with "entry ", and its own comment admits that this also matches "the heading's texts". The heading is drawn at the top of the page, so a heading text with two spaces moves dayPage to the new page just before the rest of a split day is checked. That is the one situation the check exists to catch. The entry text is also never compared with the remembered day, so an entry under the wrong day line passes as long as the page matches.

Suppose "March  5th" stands on page index 3 with two of its entries, and page index 4 starts with a heading text "Studio  A" followed by the third "entry 3/5". At present the heading sets dayPage to 4, and the third entry passes. With exact day lines the heading is ignored, dayPage stays 3, and the comparison of 4 with 3 fails. If the line "March  5th" were missing altogether, its entries would follow "March  4th". Today they pass on the same page, whereas the new comparison sets "entry 3/5" against "entry 3/4" and fails.

I could skip the first text of each page, but that relies on the heading being a single text. Matching only the end of a text against a day name would leave the month unchecked. The window already provides the exact wording through dayTitle, so I choose each month and day in the popups and map each title to the entry text expected under it. This happens after the pages have been read back, so moving the popups cannot influence the print. Using dayup().listCount() as the bound keeps the loop to days the month has. The map needs its standard header.

One more case could still hide a split: a day line printed again at the top of the next page would reset dayPage legitimately. Counting the day lines and expecting 365 covers that, and it also catches a lost day line. The count of 3 * 365 entries stays, because it shows that the comparisons inside the loop had every entry to look at. The page comparison stays as well and now rests on a page number that only a real day line can set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -436,21 +437,36 @@
   w.printbutt(2).click();
   const auto pages = printedPages(*print);
   ASSERT_GT(pages.size(), 10u);
-  std::string day;
-  int dayPage = 0, entries = 0;
+  // Every day line in its exact words, with the entry that belongs under it. The print is over, so
+  // the popups may be moved.
+  std::map<std::string, std::string> entryUnder;
+  for (int m = 0; m < 12; ++m) {
+    w.monthup().setListIndex(m);
+    for (int d = 0; d < w.dayup().listCount(); ++d) {
+      w.dayup().setListIndex(d);
+      entryUnder[w.dayTitle()] = "entry " + std::to_string(m + 1) + "/" + std::to_string(d + 1);
+    }
+  }
+  std::string day, expected;
+  int dayPage = 0, dayLines = 0, entries = 0;
   for (std::size_t p = 0; p < pages.size(); ++p)
     for (const auto& t : pages[p].texts) {
-      // Texts that are not entries update the current day when they hold two spaces in a row, as
-      // "March  5th" does, and the page of that line is noted with it.
       if (t.text.rfind("entry ", 0) != 0) {
-        // A day's line, or the heading's texts.
-        if (t.text.find("  ") != std::string::npos) day = t.text, dayPage = static_cast<int>(p);
+        // Only a day's line sets the current day. A heading's text must not, or it would hide a day
+        // split at the top of its page.
+        if (const auto it = entryUnder.find(t.text); it != entryUnder.end()) {
+          day = it->first, expected = it->second, dayPage = static_cast<int>(p);
+          ++dayLines;
+        }
         continue;
       }
       ++entries;
+      EXPECT_EQ(t.text, expected) << "under the day line " << day;
       // If a day were split, its later entries would come on a higher page than its day line.
       EXPECT_EQ(static_cast<int>(p), dayPage) << t.text << " is on a page after its day line " << day;
     }
+  // A day line repeated on the next page would hide a split as well.
+  EXPECT_EQ(dayLines, 365);
   // 1,095 entries in all. The count shows that none was lost at a page break and that the page
   // check above really had entries to look at.
   EXPECT_EQ(entries, 3 * 365);
